The tests of block P let several mistakes through. Many fields of its records are never given a value, so two neighbouring amounts or texts could trade places without any expected line changing. No case has several establishments and several periods, each with children of its own, so a record placed under the wrong parent could go unnoticed. Please pin the position of every field. Also pin the parent each new record goes under, including the error when the latest parent is missing, and how many records of each type are kept, cleared and written. The writer itself must not change.

The weakness is clearest in the expected P100 line of the test with one establishment: "|P100|||0,00|47112000|0,00|0,00|1000,00|1,50|0,00|||". Only the activity code, the base and the rate carry a value. The other four amounts are "0,00", and both dates and the last two texts are empty. This line proves that the defaults are written, but it says little about the order of the fields.

Take VL_REC_ATIV_ESTAB and VL_EXC, which are next to each other in the field list. If the list had them exchanged, the present expectation would still read "0,00|0,00" after 47112000, and the test would pass. With 4000.02 in the first and 300.03 in the second, the expected text is "4000,02|300,03", and an exchange gives "300,03|4000,02" and fails. In a tax file such an exchange is a wrong declaration that still has the right number of columns, so it is worth catching here.

I therefore want one case, EveryFieldInItsOwnPlace, that fills every field of P010, P100, P110, P199, P200 and P210, with no value repeated inside a record. I compare the whole content of the block, because the neighbouring tests already do that and a failure then prints the complete line. I could build the expectation from the field list macros of the header instead. That would repeat the order under test, and an error in the list would move the expectation along with the result.

Two values in that case need care. ALIQ_CONT is declared with four decimals, but the header says that the writer's mask overrides them. I set 1.2345 and expect "1,23". The present 1.5, which gives "1,50", cannot show whether any decimals are dropped. COD_CTA is a code of up to 60 characters. I give it exactly 60, which is the longest value allowed and leaves no question about filling a shorter one.

The other codes also have their full width: eight characters for COD_ATIV_ECON, six for PER_REF and one for IND_AJ. The CNPJ is a valid one, so the case can also require that no error is reported. The dates in P100 are the first and the last day of January, which keeps DT_INI and DT_FIM distinguishable. The block has one record of each of the six types, so P990 must give 8.

The second gap is in the tree. The creators attach a record to the last parent of its type, which the header states for P100, P110, P199 and P210. A test with a single P200 cannot tell "the last" from "the first", because both are the same record. The same holds for the P100s of one establishment.

The case ChildrenGoUnderTheLastParentCreated therefore has two establishments. The first has two P100s, the second has one, and there are two P200s after them. The P110 marked "1" goes under the first activity, and the P199 marked "A" goes under the second one. If P199 went to the first P100 instead, its line would come before the P100 of 47113000, and the comparison would fail.

That case creates one more P199, marked "B", after both P200s exist. It must still land under the P100 of the second establishment, because opening a period does not close an establishment. In the written block it comes right after that establishment's P110 and before the first P200. The records number 2, 3, 2, 2, 2 and 3 by type, which is 14, so the closing line gives 16.

The three P100 lines of that case differ only in the activity code. I put the rest of the line into a small function, LinhaP100, next to Write. Writing the long row of "0,00" three times would hide the one value that matters. The fields test keeps its P100 line written out, because there each column is the subject.

The creators test already expects the list's index error on an empty block for P110 and P210, but it tries P199 only once a P010 exists. I ask for P199 on the empty block too, and for P110 under an establishment without a P100. P210 gets another check where establishments exist but no P200 does, since the presence of a P010 must not change its answer.

There is a less obvious case in the same test. When the first establishment has a P100 and a second one is opened without any, a P110 has no valid parent. A creator that searched backwards would attach it to the first establishment and give no sign of it. I expect "index" for P110 and P199 there, and I check that the earlier P100 has no children afterwards, so that a failed call cannot leave a stray record behind.

In the first test, the block without data is expected to be only P001 and P990. I add that the records are still in the tree after this write, with one P010, one P100 under it and one P200. After LimpaRegistros the lists of P010 and P200 must be empty. Checking the lists directly separates "not written" from "not kept", which the two expected lines cannot do.

In the test with one establishment, two checks look at RegistroP010Count and RegistroP100Count alone. I replace them with the full tally through Contadores, which still requires 1 for both and also requires 0 for the other four types. Nothing is loosened, and a counter raised for a type that was never created now fails.

The checker test takes its tally and its line count from the block being judged. If a record type were lost from both the lines and the counters, the file would probably still be consistent and pass. I pin QTD_LIN_P before the file is built: 8 with data, which is one line per record type, and 2 without. I leave the records of that test as they are, because I would have to check which field values the checker judges before filling them. The comment at the top of the file also needs to mention the field positions and the parents.

@@ -1,6 +1,7 @@
 // Block P of the EFD PIS/COFINS file: the block as the program leaves it,
-// the order of its tree, its fields, its creators, and a file judged by the
-// checker.
+// the order of its tree, each field in its place on the line, the parent a
+// new record goes under, its creators without a parent, and a file judged
+// by the checker.
 #include "sped/contrib/fis_epc_bloco_p_class.h"
 
 #include "testing/qstring_printer.h"
@@ -29,6 +30,13 @@
     b.WriteRegistroP990();
 }
 
+// The line of a P100 with nothing set but its activity code, for the tests that look at where the
+// record stands and not at its amounts.
+QString LinhaP100(const QString &codAtivEcon)
+{
+    return u"|P100|||0,00|"_s + codAtivEcon + u"|0,00|0,00|0,00|0,00|0,00|||"_s;
+}
+
 } // namespace
 
 TEST(EPCBlocoP, AsTheProgramLeavesIt)
@@ -43,6 +51,10 @@
     b.RegistroP200New();
     Write(b);
     EXPECT_EQ(b.Conteudo(), (QStringList{u"|P001|1|"_s, u"|P990|2|"_s}));
+    // Left out of the lines, but still in the tree.
+    EXPECT_EQ(b.RegistroP001()->RegistroP010.Count(), 1);
+    EXPECT_EQ(b.RegistroP001()->RegistroP010.Last()->RegistroP100.Count(), 1);
+    EXPECT_EQ(b.RegistroP001()->RegistroP200.Count(), 1);
     for (const auto &[code, count] : Contadores(b))
         EXPECT_EQ(count, 0) << code.toStdString();
 
@@ -51,6 +63,8 @@
     // empty block now opens with "0".
     b.LimpaRegistros();
     EXPECT_EQ(b.RegistroP001()->IND_MOV, imComDados);
+    EXPECT_EQ(b.RegistroP001()->RegistroP010.Count(), 0);
+    EXPECT_EQ(b.RegistroP001()->RegistroP200.Count(), 0);
     Write(b);
     EXPECT_EQ(b.Conteudo(), (QStringList{u"|P001|0|"_s, u"|P990|2|"_s}));
 }
@@ -74,8 +88,64 @@
                                          u"|P100|||0,00|47112000|0,00|0,00|1000,00|1,50|0,00|||"_s, u"|P990|4|"_s}));
     // Four lines: P001, P010, P100 and P990.
     EXPECT_EQ(b.RegistroP990()->QTD_LIN_P, 4);
-    EXPECT_EQ(b.RegistroP010Count, 1);
-    EXPECT_EQ(b.RegistroP100Count, 1);
+    // The types that were not created stay at zero.
+    EXPECT_EQ(Contadores(b), (TTally{{u"P010"_s, 1}, {u"P100"_s, 1}, {u"P110"_s, 0}, {u"P199"_s, 0},
+                                     {u"P200"_s, 0}, {u"P210"_s, 0}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST(EPCBlocoP, EveryFieldInItsOwnPlace)
+{
+    QStringList erros;
+    TBloco_P b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1), &erros);
+    // No value repeats inside a record, so two fields that trade places change the line.
+    b.RegistroP010New()->CNPJ = u"06157250000116"_s;
+    TRegistroP100 *r = b.RegistroP100New();
+    r->DT_INI = EncodeDate(2021, 1, 1);
+    r->DT_FIM = EncodeDate(2021, 1, 31);
+    r->VL_REC_TOT_EST = Currency::FromDouble(5000.01);
+    r->COD_ATIV_ECON = u"47112000"_s;
+    r->VL_REC_ATIV_ESTAB = Currency::FromDouble(4000.02);
+    r->VL_EXC = Currency::FromDouble(300.03);
+    r->VL_BC_CONT = Currency::FromDouble(3699.99);
+    // The mask leaves two decimals of the rate as well.
+    r->ALIQ_CONT = Currency::FromDouble(1.2345);
+    r->VL_CONT_APU = Currency::FromDouble(45.68);
+    // The longest account code the field takes.
+    const QString conta(60, u'7');
+    r->COD_CTA = conta;
+    r->INFO_COMPL = u"LOJA"_s;
+    TRegistroP110 *d = b.RegistroP110New();
+    d->NUM_CAMPO = u"7"_s;
+    d->COD_DET = u"DET01"_s;
+    d->DET_VALOR = Currency::FromDouble(70.07);
+    d->INF_COMPL = u"DETALHE"_s;
+    TRegistroP199 *j = b.RegistroP199New();
+    j->NUM_PROC = u"20210001"_s;
+    j->IND_PROC = u"3"_s;
+    TRegistroP200 *t = b.RegistroP200New();
+    t->PER_REF = u"012021"_s;
+    t->VL_TOT_CONT_APU = Currency::FromDouble(45.68);
+    t->VL_TOT_AJ_REDUC = Currency::FromDouble(5.05);
+    t->VL_TOT_AJ_ACRES = Currency::FromDouble(6.06);
+    t->VL_TOT_CONT_DEV = Currency::FromDouble(46.69);
+    t->COD_REC = u"298506"_s;
+    TRegistroP210 *a = b.RegistroP210New();
+    a->IND_AJ = u"1"_s;
+    a->VL_AJ = Currency::FromDouble(6.06);
+    a->COD_AJ = u"02"_s;
+    a->NUM_DOC = u"881"_s;
+    a->DESCR_AJ = u"ACERTO"_s;
+    a->DT_REF = EncodeDate(2021, 1, 15);
+    Write(b);
+    EXPECT_EQ(b.Conteudo(),
+              (QStringList{u"|P001|0|"_s, u"|P010|06157250000116|"_s,
+                           u"|P100|01012021|31012021|5000,01|47112000|4000,02|300,03|3699,99|1,23|45,68|"_s
+                               + conta + u"|LOJA|"_s,
+                           u"|P110|7|DET01|70,07|DETALHE|"_s, u"|P199|20210001|3|"_s,
+                           u"|P200|012021|45,68|5,05|6,06|46,69|298506|"_s,
+                           u"|P210|1|6,06|02|881|ACERTO|15012021|"_s, u"|P990|8|"_s}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -125,6 +195,39 @@
                                      {u"P200"_s, 1}, {u"P210"_s, 1}}));
 }
 
+TEST(EPCBlocoP, ChildrenGoUnderTheLastParentCreated)
+{
+    TBloco_P b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    // Two activities in the first establishment, each with a child of its own.
+    b.RegistroP010New()->CNPJ = u"06157250000116"_s;
+    b.RegistroP100New()->COD_ATIV_ECON = u"47112000"_s;
+    b.RegistroP110New()->NUM_CAMPO = u"1"_s;
+    b.RegistroP100New()->COD_ATIV_ECON = u"47113000"_s;
+    b.RegistroP199New()->NUM_PROC = u"A"_s;
+    b.RegistroP010New();
+    b.RegistroP100New()->COD_ATIV_ECON = u"62015000"_s;
+    b.RegistroP110New()->NUM_CAMPO = u"2"_s;
+    b.RegistroP200New()->PER_REF = u"012021"_s;
+    b.RegistroP210New()->IND_AJ = u"0"_s;
+    b.RegistroP200New()->PER_REF = u"022021"_s;
+    b.RegistroP210New()->IND_AJ = u"1"_s;
+    b.RegistroP210New()->IND_AJ = u"0"_s;
+    // The periods do not close the establishment: this one still goes under its last P100.
+    b.RegistroP199New()->NUM_PROC = u"B"_s;
+    Write(b);
+    EXPECT_EQ(b.Conteudo(),
+              (QStringList{u"|P001|0|"_s, u"|P010|06157250000116|"_s, LinhaP100(u"47112000"_s),
+                           u"|P110|1||0,00||"_s, LinhaP100(u"47113000"_s), u"|P199|A||"_s,
+                           u"|P010|00000000000000|"_s, LinhaP100(u"62015000"_s), u"|P110|2||0,00||"_s,
+                           u"|P199|B||"_s, u"|P200|012021|0,00|0,00|0,00|0,00||"_s, u"|P210|0|0,00|||||"_s,
+                           u"|P200|022021|0,00|0,00|0,00|0,00||"_s, u"|P210|1|0,00|||||"_s,
+                           u"|P210|0|0,00|||||"_s, u"|P990|16|"_s}));
+    // The counters add up over all the parents.
+    EXPECT_EQ(Contadores(b), (TTally{{u"P010"_s, 2}, {u"P100"_s, 3}, {u"P110"_s, 2}, {u"P199"_s, 2},
+                                     {u"P200"_s, 2}, {u"P210"_s, 3}}));
+}
+
 TEST(EPCBlocoP, CreatorsWithoutTheirParentRaiseTheListsIndexError)
 {
     TBloco_P b;
@@ -133,11 +236,23 @@
     // raises instead of creating the parent on the way.
     EXPECT_EQ(Raised([&] { b.RegistroP100New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroP110New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroP199New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroP210New(); }), u"index"_s);
     b.RegistroP010New();
+    EXPECT_EQ(Raised([&] { b.RegistroP110New(); }), u"index"_s);
     EXPECT_EQ(Raised([&] { b.RegistroP199New(); }), u"index"_s);
-    // The failed P199 left no P100 behind under the new P010.
+    // The failed P110 and P199 left no P100 behind under the new P010.
     EXPECT_EQ(b.RegistroP001()->RegistroP010.Last()->RegistroP100.Count(), 0);
+
+    // Only the last P010 counts: the P100 of the one before it is no parent for a new record.
+    const TRegistroP100 *anterior = b.RegistroP100New();
+    b.RegistroP010New();
+    EXPECT_EQ(Raised([&] { b.RegistroP110New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroP199New(); }), u"index"_s);
+    EXPECT_EQ(anterior->RegistroP110.Count(), 0);
+    EXPECT_EQ(anterior->RegistroP199.Count(), 0);
+    // Nor does an establishment stand in for the P200 of a P210.
+    EXPECT_EQ(Raised([&] { b.RegistroP210New(); }), u"index"_s);
 }
 
 TEST(EPCBlocoP, AFileWithBlockPPassesTheChecker)
@@ -162,6 +277,9 @@
         p.RegistroP200New();
         p.RegistroP210New();
         Write(p);
+        // The tally below comes from the block itself, so the number of lines is pinned here: one for
+        // each record type with data, the opener and the closer without.
+        EXPECT_EQ(p.RegistroP990()->QTD_LIN_P, mov == imComDados ? 8 : 2);
         const QStringList faults = CheckedFile(
             b0, {{&p, TallyBlock(u"P"_s, mov == imComDados, Contadores(p)), p.RegistroP990()->QTD_LIN_P}},
             u"epc_bloco_p"_s);
